The CSV report tests compare whole rows only for films without a description, so the nine columns from year to notes are pinned there as nine bare commas. A report that put the director under the cast, or shifted a lone country one column over, could slip through. Please add cases that fix where each of the nine description texts lands, both when it is the film's only description text and when all nine are filled, with quoting and the formula apostrophe as the row writes them. The existing expectations must stay as strict as they are.

The whole-row comparison builds its expected text from `rest`, which is everything a row holds after the title. For the three films of that test, `rest` ends in `0.190`, nine commas and CRLF, because none of them has a description. That proves the nine columns exist and stay empty when there is nothing to put in them. It says nothing about which text belongs in which column.

This matters because the header row promises an order: genre, director, cast, country, rating, plot and notes close it, after year and original title. A spreadsheet user trusts the names above the cells. If two neighbouring texts were swapped in the report, the file would still be valid CSV with the right number of commas, and a check on films without descriptions would still pass. A film with a description is already examined just before the formula test, but that check probably covers only some of the nine texts, so I want one test that goes through all of them.

The order to pin is known from two sides. The header literal gives the Russian column names, and `AboutTexts` declares its members in the same sequence: `Year`, `OriginalTitle`, `Genre`, `Director`, `Cast`, `Country`, `Rating`, `Plot`, `Notes`. I write the sequence out by hand in the test as a table. Each entry holds a pointer to the member, the text put into it and the cell the row should contain. The expectation therefore does not come from anything the report itself uses.

I check each text in two situations. Alone, it must have the right number of commas before and after it. Take a film whose only description text is the director. With `rest` alone, no expectation describes that row. With the new test the row must continue after `0.190` with four commas, `Режиссёр`, five commas and CRLF. For a lone year it is one comma, `1979` and eight commas. The two counts always add up to nine, which agrees with the nine commas of a film without a description.

Then all nine texts go into one film, and the expected row is the nine cells in table order, each after its comma. The values all differ, so swapping any two columns changes the text and fails the comparison. The lone cases would catch a swap too, but the full row also shows that quoted cells do not disturb their neighbours: the genre and the cast contain commas, and the plot contains a line break.

The values are chosen to exercise the cell rules in these columns. The genre `Драма, Фантастика` must come out in quotes because of its comma. The cast also contains double quotes, so they have to be doubled inside the quoted cell. The plot holds CRLF and must be quoted with the break kept. The notes are `=1+1` and must become `'=1+1`. All of this follows from the documented contract of `csvReport`, which quotes a field holding a comma, a quote, CR or LF and puts an apostrophe before formula text that is not a number. The rating `8.1` simply stays as it is.

I considered nine separate rows written out in full. They would be more literal, but each would repeat the same ten file cells, and a reader would have to count commas to see what differs. The table keeps the input and its cell side by side, and the comma counts come from the position in the table. I stream the column's text on failure, so a broken column names itself.

The file cells are needed by the existing whole-row test and by the new one. Copying that long literal would mean two places to fix whenever the sample film changes, so I move it into a constant, `kFileCells`, beside `kHeader`. `rest` then becomes that constant, nine commas and CRLF, which is exactly the same text as before. The existing comparison loses nothing, and its comment needs only a small rewording, because `0.190` no longer stands in the line below it.

Each lone case gets its own `Catalog`. The nine films share disc, title and file texts, and I do not want the test to depend on how a catalog treats several films that look the same. The texts go through `w()` because the catalog keeps Windows-1251 bytes while the report is UTF-8, so the Russian values also pass through the conversion in these columns.

The new test needs no change to the program, since it only states the documented behaviour. The opening comment of the file lists what the cases cover, so it should mention the description's columns too. I have not run the tests; before this goes in, the suite should be built and run once to confirm that all nine columns behave as the contract says.

@@ -2,8 +2,8 @@
  * Pins the exact text csvReport gives for a catalog tree: a UTF-8 mark, a header row, then one
  * CRLF-ended row per film. Each test builds records with film(), puts them in CurrentData, passes
  * them to AddToData and compares the report with literal text. The cases cover quoting, the disc
- * name taken from the tree, and the apostrophe put before text that a spreadsheet would run as a
- * formula.
+ * name taken from the tree, the columns of a film's description, and the apostrophe put before text
+ * that a spreadsheet would run as a formula.
  */
 #include "reports/csv_report.h"
 
@@ -45,6 +45,10 @@
     "Видео кодек,Битрейт видео,Аудио кодек,Битрейт аудио,Бит/пиксель,Год,Оригинальное название,"
     "Жанр,Режиссёр,В ролях,Страна,Оценка,Описание,Примечание\r\n";
 
+// The cells from quality to bits per pixel, as every row of a film() record writes them.
+constexpr char kFileCells[] =
+    ",DVD Rip,\"1398,5 МБ\",2:10:7,720x400,XVID,XviD,1244 kbps,MPEG-1 Layer 3,128 kbps,0.190";
+
 TEST(CsvReport, EmptyCatalogIsTheHeaderAlone) {
   Catalog catalog;
   EXPECT_EQ(csvReport(catalog.tree()), kHeader);
@@ -59,11 +63,9 @@
     catalog.CurrentData = f;
     catalog.AddToData(f);
   }
-  // The commas after 0.190 stand for the nine columns from year to notes, which stay empty for a
-  // film without a description.
-  const std::string rest =
-      ",DVD Rip,\"1398,5 МБ\",2:10:7,720x400,XVID,XviD,1244 kbps,MPEG-1 Layer "
-      "3,128 kbps,0.190,,,,,,,,,\r\n";
+  // The nine commas stand for the columns from year to notes, which stay empty for a film without
+  // a description.
+  const std::string rest = kFileCells + std::string(9, ',') + "\r\n";
   const std::string expected = std::string(kHeader) + "\"Кино, том 1\",DVD,Матрица" + rest +
                                "\"Кино, том 1\",DVD,\"Фильм \"\"в кавычках\"\"\"" + rest +
                                "Ёлки,CD,\"Две\r\nстроки\"" + rest;
@@ -80,6 +82,48 @@
   EXPECT_TRUE(
       csvReport(described.tree()).ends_with(",0.190,1979,,\"Драма, Фантастика\",,,,,,'=1+1\r\n"))
       << csvReport(described.tree());
+}
+
+TEST(CsvReport, DescriptionTextsFillTheirOwnColumns) {
+  struct Column {
+    CompactText AboutTexts::*field;
+    const char* text;
+    const char* cell;  // as the row writes it
+  };
+  // In the header's order, from year to notes.
+  const Column columns[] = {
+      {&AboutTexts::Year, "1979", "1979"},
+      {&AboutTexts::OriginalTitle, "Stalker", "Stalker"},
+      {&AboutTexts::Genre, "Драма, Фантастика", "\"Драма, Фантастика\""},
+      {&AboutTexts::Director, "Режиссёр", "Режиссёр"},
+      {&AboutTexts::Cast, "Первый, \"Второй\"", "\"Первый, \"\"Второй\"\"\""},
+      {&AboutTexts::Country, "СССР", "СССР"},
+      {&AboutTexts::Rating, "8.1", "8.1"},
+      {&AboutTexts::Plot, "Зона.\r\nКомната", "\"Зона.\r\nКомната\""},
+      {&AboutTexts::Notes, "=1+1", "'=1+1"},
+  };
+  const std::string start = std::string(kHeader) + "Диск,DVD,Сталкер" + kFileCells;
+  AviInfoData full = film("Диск", "DVD", "Сталкер");
+  std::string fullCells;
+  std::size_t commas = 0;
+  for (const Column& c : columns) {
+    // Alone, the text keeps its place by the commas of the empty columns around it.
+    AviInfoData f = film("Диск", "DVD", "Сталкер");
+    f.description.change().*c.field = w(c.text);
+    Catalog catalog;
+    catalog.CurrentData = f;
+    catalog.AddToData(f);
+    ++commas;
+    EXPECT_EQ(csvReport(catalog.tree()), start + std::string(commas, ',') + c.cell +
+                                             std::string(std::size(columns) - commas, ',') + "\r\n")
+        << c.text;
+    full.description.change().*c.field = w(c.text);
+    fullCells.append(",").append(c.cell);
+  }
+  Catalog catalog;
+  catalog.CurrentData = full;
+  catalog.AddToData(full);
+  EXPECT_EQ(csvReport(catalog.tree()), start + fullCells + "\r\n");
 }
 
 TEST(CsvReport, FormulaTextsAreMadeTextAndNumbersStay) {
